The convention that a data-file entry stores a block as a length followed by that many bytes is spelled out by hand in the text, font, image, string and byte-array readers. Each one keeps its own length and offset variables and pairs them itself. The text step and the main-page step also repeat the same loop over the blocks of earlier languages. State the block convention once and have these readers and both loading steps share it, so that the format is easier to follow and to check. What gets loaded must not change, including for empty or cut-short blocks.

The data file's entries lean on one small convention: a 16-bit length, then that many bytes. The code that consumes it is written out again wherever a block is needed. `readByteArray`, `readImage` and `readString` all open with the same two lines, a `readU16` into `n` and a `takeBytes` into `at`. `loadTexts` does the same with `textLength` and `textStart`, and `loadFont` with `sheetLength` and `sheetStart`. `skipBlock` nests the two calls in one expression.

There is a second repetition on top of the first. `loadTexts` and `loadMainPage` both run a loop from 0 up to `s.language` that calls `skipBlock`, because both entries store one block per language and the current language's block comes after the earlier ones. Nothing in the loop says so by name. The explanation stands as a comment in `loadTexts`, and the main-page step has its own comment on the entry's layout above another copy of the loop.

None of this is a bug, and I do not want to treat it as one. The cost is in reading and in later changes. The length and the offset mean something only as a pair, yet they travel as two loose integers that every reader has to keep matched. Someone who wants to know how a block is laid out has to compare several copies and convince themselves that they agree.

I want one function that takes a block at the cursor and returns both facts about it. A two-field struct, `EntryBlock`, fits this well: `at` is the offset of the bytes, or -1 when they do not fit, and `length` is the stored length. `takeBlock` reads the length into a local first and then passes it to `takeBytes`, so the two reads happen in the order they have today and the cursor moves in the same way.

The alternative that this code suggests is an out parameter: return the offset and write the length through a pointer. I decide against it because every caller would still declare a length variable and then make the call, which is two lines again and leaves the pair loose. Another option is to build everything on `readByteArray`, but that copies the bytes into a new array. The font step needs offsets into its own private copy so that the palette can be recoloured in place, and the text step slices many strings out of one block, so an extra copy would buy nothing there.

Holding the block in a struct is also safe with respect to memory. `core/array.h` warns that array storage can move at any data-heap allocation, so a raw element pointer must not be kept across one. `EntryBlock` holds only two integers, which stay valid as long as the entry array itself does. A struct with a pointer to the bytes would look more convenient and would be wrong as soon as a string or an image is created.

For the language loop I add `skipEarlierLanguages`, which calls `takeBlock` once per earlier language and ignores the result. With that in place `skipBlock` has no purpose of its own, since taking a block and ignoring it is the same as skipping it, so it goes away. With language 2, the present loop skips blocks 0 and 1 and leaves the cursor at block 2, and the new function does exactly the same. With language 0 neither of them moves the cursor.

A complete block is the simplest example. Take an entry with the bytes 03 00 41 42 43 and the cursor at 0. Today `readString` gets `n` as 3 and `at` as 2, and builds "ABC" from those three bytes. Under the new lines `takeBlock` returns `at` 2 and `length` 3, and `initFromLatin1` receives the same two values. `readByteArray` on the same entry still allocates three bytes and copies from offset 2.

The failing cases need the same care. With the bytes 05 00 41 the length says 5 but only one byte follows, so `takeBytes` gives -1, and the three readers return null both before and after. With the bytes 00 00 the block is empty but present: `readByteArray` returns an array of length 0, while `readImage` returns null because it tests for a zero length separately. That difference between the readers is deliberate, so the zero test stays in `readImage` and does not move into `takeBlock`.

Two details in the loading steps have to survive. In `loadTexts` the language's outer block begins with its own length, which is read and ignored before the text block starts. That must remain a plain `readU16`, because taking the whole outer block would move the cursor past the texts. In `loadFont` the `fontImages` array is created even when the sheet does not fit, and only the three images depend on the offset being 0 or more. I keep that order and that condition.

In `loadTexts` the length is also used further down, as the end of the last text and as the upper limit for each text's end. Those uses become `textBytes.length`, and the start of each slice becomes `textBytes.at + start`. For a text length of 20 with `start` 12 and `end` 20, the condition `end <= textBytes.length` still accepts the text and the slice is still 8 bytes long. The public readers keep their signatures, and the catalogue code that calls `readString` and `readStringArray` needs no change.

The existing data tests already call `readByteArray`, `readImage` and `readStringArray` directly, which makes them a good guard for this work. What a test should pin down is the trio above: a complete block, a length larger than what is left, and a zero length, checked for each of the three readers. For the loading steps, a file with at least two languages, loaded with language 1, would show that both the texts and the main-page image still come from the second block.

@@ -103,8 +103,25 @@
   return at;
 }
 
-// Skips one length-prefixed block (an image or bytes) without decoding it.
-void skipBlock(ByteArray* entry) { takeBytes(entry, Pravo::readU16(entry)); }
+// A length-prefixed block of an entry (an image, a text or bytes): the offset
+// of its bytes, or -1 when fewer than length are left, and its length.
+struct EntryBlock {
+  int32_t at;
+  int32_t length;
+};
+
+// Takes the block at the cursor: its 2-byte length, then its bytes.
+EntryBlock takeBlock(ByteArray* entry) {
+  const int32_t length = Pravo::readU16(entry);
+  return {takeBytes(entry, length), length};
+}
+
+// Skips the blocks of the languages before the current one, in an entry that
+// holds one block per language.
+void skipEarlierLanguages(ByteArray* entry) {
+  const int32_t language = st().language;
+  for (int32_t l = 0; l < language; ++l) takeBlock(entry);
+}
 
 // The code of the current language, or null.
 String* languageCode() { return objectAt<String>(st().languageCodes, st().language); }
@@ -124,15 +141,12 @@
   Pravo_Statics& s = st();
   ByteArray* entry = Pravo::readDataEntry(kEntryTexts);
   if (!entry) return;
-  // Entry 1 holds one block per language; the blocks of earlier languages are skipped by their
-  // length prefix.
-  for (int32_t l = 0; l < s.language; ++l) skipBlock(entry);
-  Pravo::readU16(entry);  // the block's length
-  // The block holds the text length, the text bytes, a length, the text count, then count - 1 end
-  // offsets. The last text always ends at the text length.
-  int32_t textLength = Pravo::readU16(entry);
-  int32_t textStart = takeBytes(entry, textLength);
-  if (textStart < 0) return;
+  skipEarlierLanguages(entry);
+  Pravo::readU16(entry);  // the language block's length
+  // The language block holds the text bytes as a block of their own, a length, the text count, then
+  // count - 1 end offsets. The last text always ends at the text bytes' length.
+  const EntryBlock textBytes = takeBlock(entry);
+  if (textBytes.at < 0) return;
   Pravo::readU16(entry);
   int32_t count = Pravo::readU16(entry);
   if (count < 1) return;
@@ -141,7 +155,7 @@
   // Ends are stored as shorts and read back unsigned, so ends up to 65535 hold. For example, ends
   // 5 and 12 with length 20 give texts 0..5, 5..12 and 12..20.
   for (int32_t t = 0; t < count - 1; ++t) Array::setShort(ends, t, Pravo::readU16(entry));
-  Array::setShort(ends, count - 1, textLength);
+  Array::setShort(ends, count - 1, textBytes.length);
   ObjectArray* texts = newObjectArray(nullptr, count);
   s.texts = texts;
   String* encoding = constant(56);
@@ -149,9 +163,9 @@
   for (int32_t t = 0; t < count; ++t) {
     int32_t end = static_cast<uint16_t>(Array::getShort(s.textEnds, t));
     // A text is present when it starts before it ends, inside the text bytes.
-    if (start < end && end <= textLength) {
+    if (start < end && end <= textBytes.length) {
       String* text = rawNew<String>();
-      if (text) text->initFromBytesEncoding(entry, textStart + start, end - start, encoding);
+      if (text) text->initFromBytesEncoding(entry, textBytes.at + start, end - start, encoding);
       if (testPendingException(0)) {
         // An undecodable text stays absent.
         currentThreadState()->pendingException = nullptr;
@@ -184,15 +198,14 @@
   ByteArray* entry = newByteArray(n);
   if (!entry) return;
   java_lang_System::arraycopy(read, 0, entry, 0, n);
-  int32_t sheetLength = Pravo::readU16(entry);
-  int32_t sheetStart = takeBytes(entry, sheetLength);
+  const EntryBlock sheet = takeBlock(entry);
   s.fontImages = newObjectArray(nullptr, 3);
-  if (sheetStart >= 0) {
+  if (sheet.at >= 0) {
     // Slot 0 is the plain sheet; slots 1 and 2 patch palette entry 1 of the same copy in turn, the
     // second patch overwriting the first.
-    setObject(s.fontImages, 0, Image::createImageFromBytes(entry, sheetStart, sheetLength));
-    setObject(s.fontImages, 1, Pravo::recolourPng(entry, sheetStart, sheetLength, 1, 0x00B4EF));
-    setObject(s.fontImages, 2, Pravo::recolourPng(entry, sheetStart, sheetLength, 1, 0xFF0000));
+    setObject(s.fontImages, 0, Image::createImageFromBytes(entry, sheet.at, sheet.length));
+    setObject(s.fontImages, 1, Pravo::recolourPng(entry, sheet.at, sheet.length, 1, 0x00B4EF));
+    setObject(s.fontImages, 2, Pravo::recolourPng(entry, sheet.at, sheet.length, 1, 0xFF0000));
   }
   int32_t recordBytes = Pravo::readU16(entry);
   int32_t highest = Pravo::readU16(entry);
@@ -238,7 +251,7 @@
   if (!entry) return;
   // The entry holds the page image, one block per language, then the current language's image.
   setObject(s.pageImages, s.kind5Page, Pravo::readImage(entry));
-  for (int32_t l = 0; l < s.language; ++l) skipBlock(entry);
+  skipEarlierLanguages(entry);
   s.kind5Image = Pravo::readImage(entry);
 }
 
@@ -455,29 +468,26 @@
 }
 
 ByteArray* Pravo::readByteArray(ByteArray* entry) {
-  int32_t n = readU16(entry);
-  int32_t at = takeBytes(entry, n);
-  if (at < 0) return nullptr;
-  ByteArray* out = newByteArray(n);
-  if (out) java_lang_System::arraycopy(entry, at, out, 0, n);
+  const EntryBlock block = takeBlock(entry);
+  if (block.at < 0) return nullptr;
+  ByteArray* out = newByteArray(block.length);
+  if (out) java_lang_System::arraycopy(entry, block.at, out, 0, block.length);
   return out;
 }
 
 javax_microedition_lcdui_Image* Pravo::readImage(ByteArray* entry) {
-  int32_t n = readU16(entry);
-  int32_t at = takeBytes(entry, n);
+  const EntryBlock block = takeBlock(entry);
   // A zero-length image still consumes its two length bytes and gives null.
-  if (at < 0 || n == 0) return nullptr;
-  return Image::createImageFromBytes(entry, at, n);
+  if (block.at < 0 || block.length == 0) return nullptr;
+  return Image::createImageFromBytes(entry, block.at, block.length);
 }
 
 String* Pravo::readString(ByteArray* entry) {
-  int32_t n = readU16(entry);
-  int32_t at = takeBytes(entry, n);
-  if (at < 0) return nullptr;
+  const EntryBlock block = takeBlock(entry);
+  if (block.at < 0) return nullptr;
   String* text = rawNew<String>();
   // Bytes are read as Latin-1, unlike the texts of loadTexts, which use an encoding constant.
-  if (text) text->initFromLatin1(entry, at, n);
+  if (text) text->initFromLatin1(entry, block.at, block.length);
   return text;
 }
 
